Lookups by name can't tell apart nodes that share a name in different parts of a template. findByName returns the first match in the list, and findChild looks just one level down, so reaching the Gate under Right when Left has one too means chaining calls and turning a returned pointer back into an index. Let both accept a slash-separated path such as "Right/Gate": findByName should find it anywhere in the tree, findChild starting from the given parent. A node whose own name is the whole text still comes first, plain names behave as today, and tags stay plain text.

The two name lookups compare one string with one string. findByName walks the list and returns the first node whose name equals the argument, and findChild does the same with the extra condition that the node's parent equals parentIndex. Neither can express where in the tree a node should stand, beyond that one level.

That matters because nothing requires names in a template to be unique. A maze with two wings can easily have a Gate in each, and findByName(nodes, "Gate") then always gives the one that comes first. The second one is reachable only by finding its parent first and then calling findChild.

That chain is awkward because the two functions do not fit together. The lookups return a pointer to a WorldNode, while findChild wants an int index into the list. The caller has to subtract nodes.data() from the pointer, cast the result, and check for nullptr before each step.

The information for a better lookup is already in the list, since each WorldNode holds the index of its parent, with -1 for the root. A path such as "Right/Gate" can therefore be checked against a node by comparing the last step with the node's own name, the step before it with the parent's name, and so on upwards.

I prefer walking up to walking down. Descending from the top with findChild for each step would commit to the first child that matches a step. If the root has two children called Wing and only the second contains a Gate, a descent for "Wing/Gate" enters the first Wing, finds no Gate and fails unless it backtracks. Checking each node in list order and climbing from it needs no backtracking, and it still returns the first match in pre-order.

Take a list with Maze at index 0, Left at 1, its Gate at 2, Right at 3 and its Gate at 4. Today findByName(nodes, "Right/Gate") compares that whole text with five names, matches none and returns nullptr. With paths understood, the node at 2 passes the Gate step but its parent is Left, so it is rejected. The node at 4 passes both steps and is returned, while findByName(nodes, "Gate") keeps returning the node at 2.

For findChild the path has to be anchored. findChild(nodes, 0, "Right/Gate") should mean a Right that is a direct child of nodes[0], and not a Right somewhere deeper. So the climbing helper takes an optional parent index, which it compares with the parent of the node that the first step names. findByName passes std::nullopt and accepts that node anywhere. Passing -1 to findChild anchors the path at the root, in line with what -1 already means for a plain name.

The slash is not reserved in templates. The text form only asks that a name be a single word, so a node may really be called "a/b". For that reason both functions keep their present loop as the first pass, and they read the argument as a path only when no node bears the whole text. A lookup that succeeds today therefore returns the same node. The price is that a whole-name match wins even over a path match that stands earlier in the list, which I want stated in the comment.

Such a node cannot serve as a step inside a longer path, because the path is always cut at its slashes. I do not want an escape syntax for that. It would complicate each lookup for a naming habit that is probably rare, and the node is still reachable by its whole name.

Empty steps need a defined meaning too. In "/Gate" or "Left//Gate" the empty step is compared like any other, so it matches only a node whose name is empty. This agrees with how an empty argument is treated today, and it means a stray slash gives nullptr instead of being silently skipped. A path with more steps than there are ancestors must stop at the root, so the climb returns false when a step remains and the parent is negative.

The climb always ends, because each turn cuts one step off the path. It does index the span with parent, which the name loops never do, so a path lookup needs the complete list from placeTemplate and not a subspan of it. The planner and the tests pass the vector that placeTemplate returns, so they meet this already. I want the requirement written down at the top all the same, because a part of the list would make the indices point at the wrong nodes.

The only result that differs from today is that an argument containing a slash, which used to give nullptr, may now find a node. The planner looks up "Spawn" with findChild, and that has no slash, so it never reaches the second pass. The signatures stay as they are, so no caller has to change. I leave findByTag alone, since a tag says what a node is and not where it stands, but a short comment there should make clear that a slash in a tag has no special meaning.

I considered a separate lookup function for paths. It would need a new declaration for other code to use, and callers would have to choose between two functions that answer the same question. Accepting the path in the existing argument is smaller and stays compatible because of the whole-name pass. The separator becomes a named constant, and the scan over the list sits in one helper that both functions share, so their reading of a path cannot drift apart.

A test should build the two-wing tree and pin that "Right/Gate" gives the second Gate while "Gate" gives the first. It should also cover the repeated Wing case, a path anchored at the wrong parent, a path that runs past the root, and a node literally named "a/b" next to an a that has a child b. The existing expectation that findChild(nodes, 0, "B") is nullptr for a grandchild must still hold, because a plain name is never treated as a path.

@@ -4,6 +4,9 @@
  * ball's way. placeTemplate comes first, since the other functions only scan such a list and hand
  * back the first match in its order. The nodes point into the template, so the template has to
  * outlive the list.
+ *
+ * The lookups by name also take a path, such as "Right/Gate". To follow one they climb the parent
+ * indices, so they need the whole list that placeTemplate returned, not a part of it.
  */
 #include "game/maze/template_placement.hpp"
 
@@ -19,6 +22,10 @@
 using engine::Vec3;
 
 namespace {
+
+// Stands between the steps of a path in a lookup by name. It is not reserved: a node's own name
+// may contain it too.
+constexpr char kPathSeparator = '/';
 
 // Stored rotations are only nearly unit length (and a hand-edited one may be anything): the
 // planner works with unit ones, and with none at all for a rotation that has no direction.
@@ -51,6 +58,36 @@
     out.min = out.center - extent;
     out.max = out.center + extent;
     return out;
+}
+
+// Whether `path` leads down to `node`: the last step is the node's own name, the step before it
+// its parent's name, and so on. If `topParent` is given, the node that the first step names must
+// be a direct child of that index; otherwise it may stand anywhere in the tree. An empty step
+// matches only a node with an empty name.
+bool pathLeadsTo(std::span<const WorldNode> nodes, const WorldNode& node, std::string_view path,
+                 std::optional<int> topParent) {
+    const WorldNode* at = &node;
+    while (true) {
+        const auto cut = path.rfind(kPathSeparator);
+        const bool firstStep = cut == std::string_view::npos;
+        const std::string_view step = firstStep ? path : path.substr(cut + 1);
+        if (at->node->name != step) return false;
+        if (firstStep) return !topParent || at->parent == *topParent;
+        if (at->parent < 0) return false;  // steps are left over above the root
+        at = &nodes[static_cast<std::size_t>(at->parent)];
+        path = path.substr(0, cut);
+    }
+}
+
+// The first node in the list that `path` leads to; none if `path` has no separator, since the
+// callers have already looked for a plain name. Each node is checked upwards: a descent would have
+// to backtrack when the first of two "Wing" nodes lacks the "Gate" that the second one has.
+const WorldNode* findByPath(std::span<const WorldNode> nodes, std::string_view path,
+                            std::optional<int> topParent) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const WorldNode& n : nodes)
+        if (pathLeadsTo(nodes, n, path, topParent)) return &n;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,23 +136,30 @@
     return out;
 }
 
+// `name` may be a path: "Right/Gate" is a Gate directly under a Right, wherever that Right stands.
+// A node that bears the whole text as its name is preferred, even to a path match earlier in the
+// list.
 const WorldNode* findByName(std::span<const WorldNode> nodes, std::string_view name) {
     for (const WorldNode& n : nodes)
         if (n.node->name == name) return &n;
-    return nullptr;
+    return findByPath(nodes, name, std::nullopt);
 }
 
+// A tag says what a node is, not where it stands, so it is compared whole and never read as a path.
 const WorldNode* findByTag(std::span<const WorldNode> nodes, std::string_view tag) {
     for (const WorldNode& n : nodes)
         if (n.node->tag == tag) return &n;
     return nullptr;
 }
 
+// `name` may be a path here too, starting at the parent: with "Right/Gate", Right has to be a
+// direct child of nodes[parentIndex], and its child Gate is returned. A plain name never reaches
+// below the direct children, and a direct child that bears the whole text is preferred.
 const WorldNode* findChild(std::span<const WorldNode> nodes, int parentIndex,
                            std::string_view name) {
     for (const WorldNode& n : nodes)
         if (n.parent == parentIndex && n.node->name == name) return &n;
-    return nullptr;
+    return findByPath(nodes, name, parentIndex);
 }
 
 float findFloorTop(std::span<const WorldNode> nodes) {
